Several moby verification tests only use input from one side of the bound or limit they are meant to check. The summary test keeps its triangles inside the horizontal bounds, the primitive box holds both primitives, the colour-miss limit is tried only at 1 with both colours wrong, and the hidden-object check never goes past the right bound. A verification that ignored those bounds, or treated the limit as a plain on/off switch, would still pass. Please add cases on the other side of each, keeping the existing checks, so that such a mistake fails a test.

The verification filters and limits what it reports: the camera's horizontal bounds, the primitive box, the number of colour-miss lines, and the split between a hidden object that is really off screen and one that is wrongly hidden. A test of a filter needs input that passes it and input that does not. In several places here the tests supply only one of the two, so they confirm that the output exists but not that the filter does anything.

The comment in SetUp says it directly for the summary: the bounds 0 to 512 hold every triangle of the summary test. The on-screen figures therefore count the same triangles as the overall figures, and a version that printed the overall figures twice would satisfy that test. The missing input is a walk triangle that counts overall but lies outside the bounds.

I want a separate test for that, because the figures in the summary test depend on its exact set of triangles, and changing that set would mean rewriting good expectations. The new test decodes P1 and P2, then walks P1, P2 and a third triangle without a primitive. The third one is P3 moved sideways by a small helper, shifted, so that its position is the only thing that varies between runs.

With P3 moved by 1000 it spans x 1200 to 1220. The overall precision is 2/3(66.7%) because three triangles were walked and two have primitives, while the on-screen precision is 2/2(100.0%) with onscrUnmatched=0. Moving it by -1000 puts it at -800 to -780 and must give the same figures, which covers the left bound too. With P3 unmoved, the on-screen precision has to drop to 2/3(66.7%). Without that last run, a verification that simply left unmatched triangles out of the on-screen figures would pass. In that run I check the precision and recall only, since the precision is the figure that has to drop.

The box has the same weakness. P1 and P2 both lie inside it, so two lines come out, and a box that selected by nothing at all would also give two. A box of 0,0,200,200 holds P1, which ends at x = 120, and leaves out P2, which starts at x = 300, so exactly one line must appear. I keep its corner at the origin because the four numbers then mean the same area whether the last two are read as a far corner or as a size, and the test should not settle that question by accident.

The box lines are held back per pass name, and REG and SIM have already printed theirs by that point. I use SPEC for the smaller box, so the expected line cannot be suppressed by an earlier run. The switches still have to be read again and the verification reset after the variable changes, just as the neighbouring steps do.

For colour misses, the present check uses the switch value 1 and expects one line although both triangles miss. That result fits a real limit, but it also fits a flag that prints a single line whatever number is given. Setting the value to 2 with the same two triangles separates them: a limit gives two lines and a flag gives one. The figure must remain col=0/2, since the limit concerns the lines and not the count.

That figure has only been seen with its first number at zero, so a constant zero would pass. I add a walk in which P1 has its primitive's colour and only the triangle at P2's place is 0x405060. Both still pair up, one colour agrees, and the expected figure is col=1/2. I do not count the col-miss lines in this case, because the purpose here is the figure; the limit is already covered by the two runs before it.

The occlusion test expects the zeropx kind for an object outside the bounds and a wrong count that stays at 0. Its off-screen set is left of bound 0, so nothing shows that the right bound is respected. I copy that set and add 1000 to each x, which places it at 800 to 820, past 512. The output must not contain the WRONG tag and the count must still be 0. This has to come before the visible object is tested, because that call raises the count to 1. A mistake on the right side would then show up both in the new check and in the later one that expects exactly 1.

The only existing text that needs to change is the SetUp comment, which should also name the on-screen test as depending on the bounds. The existing checks keep their inputs and their expected values. I build the new expectations from the figures and tags the tests already check, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -53,8 +53,8 @@
         moby_native_feed_reset_for_test();
         moby_native_tables_reset();
         gf_prim_buffer(0x80180000u, 0x80190000u);
-        // The horizontal bounds 0 to 512 hold every triangle of the summary test and decide which
-        // kind the occlusion test gets.
+        // The horizontal bounds 0 to 512 hold every triangle of the summary test. They also decide
+        // which walk triangles the on-screen test counts and which kind the occlusion test gets.
         NativeCamera cam{};
         cam.fov_factor = 1;
         cam.left_bound = 0;
@@ -160,6 +160,37 @@
     EXPECT_NE(two.find("| precision=1/2(50.0%)"), std::string::npos) << two;
 }
 
+// The same triangle dx pixels further right, or further left when dx is negative.
+Tri shifted(Tri t, float dx)
+{
+    for (float &x : t.x)
+        x += dx;
+    return t;
+}
+
+TEST_F(MobyVerify, OnScreenFiguresLeaveOutTrianglesBeyondTheBounds)
+{
+    prims({P1, P2});
+    // P3 has no primitive here and spans x 200 to 220, so a shift of 1000 either way puts it wholly
+    // outside the bounds 0 to 512. It then counts in the overall figures only.
+    for (const float dx : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE("dx=" + std::to_string(dx));
+        moby_native_verify_reset_for_test();
+        moby_native_verify_set_pass("REG");
+        walk({P1, P2, shifted(P3, dx)});
+        const std::string out = test_capture_stderr([] { moby_native_boxes(); });
+        EXPECT_NE(out.find("| precision=2/3(66.7%) recall=2/2(100.0%) meanPx=0.00 |"), std::string::npos) << out;
+        EXPECT_NE(out.find("ONSCREEN precision=2/2(100.0%) recall=2/2(100.0%) onscrUnmatched=0"),
+                  std::string::npos) << out;
+    }
+    // Unmoved, the same triangle lowers the on-screen precision too.
+    moby_native_verify_reset_for_test();
+    moby_native_verify_set_pass("REG");
+    walk({P1, P2, P3});
+    const std::string in = test_capture_stderr([] { moby_native_boxes(); });
+    EXPECT_NE(in.find("ONSCREEN precision=2/3(66.7%) recall=2/2(100.0%)"), std::string::npos) << in;
+}
+
 TEST_F(MobyVerify, PrimitiveBoxOncePerPassNameAndColourMissLimit)
 {
     prims({P1, P2});
@@ -180,6 +211,11 @@
     EXPECT_EQ(pbox_lines("REG"), 2u);
     EXPECT_EQ(pbox_lines("REG"), 0u) << "once per pass name";
     EXPECT_EQ(pbox_lines("SIM"), 2u);
+    // P1 ends at x = 120 and P2 starts at x = 300, so a smaller box holds P1 alone.
+    setenv("TINDREL_MOBY_PRIMBOX", "0,0,200,200", 1);
+    env_switches_reread();
+    moby_native_verify_reset_for_test();
+    EXPECT_EQ(pbox_lines("SPEC"), 1u) << "P2 is outside the box";
 
     setenv("TINDREL_MOBY_COLMISS_DBG", "1", 1);
     env_switches_reread();
@@ -192,6 +228,19 @@
     EXPECT_EQ(count_of(out, "[col-miss vbl="), 1u) << out;
     EXPECT_NE(out.find("walk=405060 prim=102030"), std::string::npos) << out;
     EXPECT_NE(out.find("col=0/2"), std::string::npos) << out;
+
+    // The value is a number of lines and not just on or off: 2 lets both misses through.
+    setenv("TINDREL_MOBY_COLMISS_DBG", "2", 1);
+    env_switches_reread();
+    moby_native_verify_reset_for_test();
+    const std::string both = test_capture_stderr([] { moby_native_boxes(); });
+    EXPECT_EQ(count_of(both, "[col-miss vbl="), 2u) << both;
+    EXPECT_NE(both.find("col=0/2"), std::string::npos) << both;
+    // With P1 in its primitive's colour, one of the two pairs agrees.
+    moby_native_verify_reset_for_test();
+    walk({P1, {{300, 320, 300}, {100, 100, 120}, 0x405060}});
+    const std::string half = test_capture_stderr([] { moby_native_boxes(); });
+    EXPECT_NE(half.find("col=1/2"), std::string::npos) << half;
 }
 
 TEST_F(MobyVerify, OcclusionVerificationKinds)
@@ -210,6 +259,14 @@
     const std::string a = test_capture_stderr([&] { moby_native_occl_verify(0x80120000u, off.data(), 3); });
     EXPECT_NE(a.find("[occl-VERIFY-zeropx"), std::string::npos) << a;
     // An object wholly outside the bounds is reported but does not raise the wrong count.
+    EXPECT_EQ(moby_native_occl_wrong_count(), 0u);
+    // The same object 1000 pixels further right, at 800 to 820, is past the bound 512 and is not
+    // wrong either.
+    std::vector<MobyProjVertex> right = off;
+    for (MobyProjVertex &v : right)
+        v.sx += 1000;
+    const std::string r = test_capture_stderr([&] { moby_native_occl_verify(0x80120000u, right.data(), 3); });
+    EXPECT_EQ(r.find("[occl-VERIFY-WRONG"), std::string::npos) << r;
     EXPECT_EQ(moby_native_occl_wrong_count(), 0u);
     const std::string b = test_capture_stderr([&] { moby_native_occl_verify(0x80120000u, on.data(), 3); });
     EXPECT_NE(b.find("[occl-VERIFY-WRONG"), std::string::npos) << b;
